The small problems cover equality rows and boxes on single variables, but none has an inequality row that ties several variables together. That is the ordinary form of constraint for this solver. Add small problems of that kind with answers known in closed form: the upper bound active, the lower bound active, and the row slack. Check the point and the multiplier, including its sign.

The comment above the cases names the sources of the expected answers: a dense solve of the optimality conditions, a clipping formula and small systems worked out by hand. Clipping settles one variable at a time, so it says nothing about a row that mixes variables. The dense solve, as its declaration describes it, treats all rows as equalities, so it has no notion of a bound that may or may not be active. An inequality row with several non-zero coefficients falls between the two, and there the solver has to find the active side and also spread the multiplier over the variables.

The simplest problem of this kind with a closed answer is the projection of a point c onto the slab l <= a'x <= u. Minimising half the squared distance means P is the identity and q is -c. Stationarity then gives x = c - y a, and y is the distance of a'c beyond the violated bound, divided by a'a. I could instead reuse the dense solve by turning the active row into an equality, but that would hide the decision the test is about. Measuring optimality residuals would be weaker too, because it would not state which point is expected.

I take c = (3, 1) and a = (1, 2), so a'c and a'a are both 5 and the answers are whole numbers. With no lower bound and an upper bound of 0, y is 1 and x is (2, -1). With a lower bound of 10 and no upper bound, y is -1 and x is (4, 3). Today neither problem is posed among the small problems, so a multiplier with the wrong sign on such a row could go unnoticed here. With the new test, a y of -1 in the first problem fails the check.

Two further problems have both bounds finite. Between -10 and -5 the upper bound is the active one, which gives y = 2 and x = (1, -3), so a solver that settled on the wrong side would be caught. Between 0 and 8 the row is slack, so x has to stay at c and y has to be 0. I write the expected y into each case and derive x from it, which keeps the arithmetic easy to check by eye and avoids repeating a clipping expression in the test.

I solve at 1e-6 and compare x and y within 1e-4. The problem is well scaled, so that margin should leave ample room for the solver's own stopping tolerance, while the wrong answers described above are off by at least 1 in some component. The status has to be OSQP_SOLVED as well. The comment listing the sources of the answers would become incomplete, so it has to mention the projection formula too. Nothing in the solver or its helpers needs to change.

@@ -14,10 +14,10 @@
 {
 
 // Checks the solver against answers obtained without it: a dense solve of the optimality
-// conditions, a clipping formula and small systems worked out by hand. Most tests build a DenseQp,
-// wrap it in SolverData and solve at a tolerance tighter than the default; the duplicate-entry
-// test builds its sparse matrices directly. The last two tests cover the printed output and the
-// default settings.
+// conditions, a clipping formula, a projection formula and small systems worked out by hand. Most
+// tests build a DenseQp, wrap it in SolverData and solve at a tolerance tighter than the default;
+// the duplicate-entry test builds its sparse matrices directly. The last two tests cover the
+// printed output and the default settings.
 struct EqualityCase
 {
   const char* name;
@@ -101,6 +101,42 @@
     objective += 0.5 * p[i] * expected * expected + q[i] * expected;
   }
   EXPECT_NEAR(work->info->obj_val, objective, 1e-4);
+}
+
+TEST(SmallProblems, CoupledInequalityRowGivesProjectionOntoSlab)
+{
+  // min 1/2 |x - c|^2, l <= a'x <= u  =>  x = c - y a, y = (a'c - clip(a'c, l, u)) / a'a
+  struct SlabCase
+  {
+    const char* name;
+    double l, u, y;
+  };
+  const std::vector<double> c = {3, 1}, a = {1, 2};
+  // Both a'c and a'a are 5, so an upper bound of 0 gives y = (5 - 0) / 5 = 1.
+  const std::vector<SlabCase> cases = {
+      {"upper_bound_active", -OSQP_INFTY, 0, 1},
+      {"lower_bound_active", 10, OSQP_INFTY, -1},
+      {"two_sided_upper_active", -10, -5, 2},
+      {"two_sided_slack", 0, 8, 0},
+  };
+  for (const auto& s : cases)
+  {
+    SCOPED_TRACE(s.name);
+    DenseQp qp = make_qp(2, 1);
+    qp.P = {1, 0, 0, 1};
+    qp.A = a;
+    qp.q = {-c[0], -c[1]};
+    qp.l = {s.l};
+    qp.u = {s.u};
+    SolverData data(qp);
+    Workspace work = setup_or_null(&data, quiet_settings(1e-6));
+    ASSERT_TRUE(work);
+    ASSERT_EQ(osqp_solve(work.get()), 0);
+    EXPECT_EQ(work->info->status_val, OSQP_SOLVED);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(work->solution->x[j], c[j] - s.y * a[j], 1e-4) << "variable " << j;
+    EXPECT_NEAR(work->solution->y[0], s.y, 1e-4);
+  }
 }
 
 TEST(SmallProblems, NoConstraintRowsSolvesLinearSystem)
